When a matrix function refuses an array because of its shape, the error often does not say what the shape was. `lu` raises "lu requires a square 2D matrix" both for a [2, 3] matrix and for a 1D array, so the user cannot tell which requirement failed. The "requires a 2D array" refusals and the failure to build a row-major layout leave the shape out too. Please have these errors also report the rank and shape of the refused array. The exception types and message texts must stay exactly as they are, since callers may match on them.

`matrix_call` tests the rank and, for `MatrixKind::Square`, the equality of the two extents in one condition, and then raises the caller's fixed `refusal`. The comment above that condition already admits that a [2, 3] shape is refused with the same text as a wrong rank. The decompositions and spectral functions go through this function, so the ambiguity reaches all of them that require a square matrix. The rank tests in `require_axis_2d` and `require_square` have a related gap: they say that a 2D array is required, but not what they were given.

The shape is at hand in each of these places, so the information is simply dropped. The same holds for `row_major_layout`, which passes the array library's error through `raise_error` unchanged. That error type describes an overflow by a fixed text for the step that failed, so the extents are probably absent from it. A user who reaches this error with an extreme extent needs the shape more than the name of the step.

The obvious fix is to append the shape to the message, as the non-square case of `require_square` does with "got shape". I decide against that because `refusal` is a complete sentence chosen by the caller, and the "requires a 2D array" text is a documented contract that tests or user code may compare in full. The binding layer already has `add_note`, which attaches a PEP 678 note to the pending exception and which argument conversion uses to name the failing parameter. A note appears in the traceback and leaves `str()` of the exception alone, so it adds the shape without touching the text.

I put the wording in one function, `shape_note`, which gives the rank and then the shape through `omnar::list_form`. The rank is strictly redundant next to the list, but it answers the user's first question directly, because the messages themselves speak of "2D". A second helper, `refuse_shape`, raises the `ValueError` and then adds the note. The order matters: `add_note` works on the pending exception, so `raise` has to run first. The helper returns the same `std::unexpected<Raised>` that `raise` returns, so the callers' return statements keep their form.

Take `lu` on an array of shape [2, 3]. Today the user sees "lu requires a square 2D matrix" and nothing more, and an array of shape [6] gives the identical error. With the note, the first case also says "got a 2D array of shape [2, 3]" and the second says "got a 1D array of shape [6]". The first has the right rank and unequal extents, while the second has the wrong rank, and the user can now see which.

The layout case needs a different route, because its exception comes from an `OmnarError` and not from a message chosen here. `TRY_MAP` takes a conversion that turns the library error into `Raised`, so I give it a lambda that calls `raise_error` and then adds the note. I name the lambda before the macro call instead of writing it inside the argument, since a comma in a lambda body would split the macro's arguments. The lambda captures `shape` by reference, which is safe because it runs only during this call.

Two refusals stay without a note on purpose. The non-square branch of `require_square` already prints the shape in its message, so a note would repeat it. The out-of-range axis message already gives the axis that was passed, and the shape is not what is wrong there. On an interpreter whose exceptions have no `add_note`, the exception stays as it is today, so nothing is lost there.

Tests should pin both halves of the behaviour: the unchanged message and the new entry in `__notes__`. Useful cases are a square-only function with a [2, 3] array and with a 1D array, `qr` with a 3D array, and `det` and `cumsum` with a wrong rank. A non-square `det` should still carry its shape in the message and gain no note. Whether an existing test compares `__notes__` for one of these refusals still has to be checked, because that is a place where the difference would show.

@@ -10,6 +10,24 @@
 
 using namespace binding;
 
+namespace {
+
+// "got a 1D array of shape [6]": the note on a refusal whose own text leaves the shape out.
+std::string shape_note(const omnar::Dims& shape) {
+    return base::cat("got a ", shape.size(), "D array of shape ", omnar::list_form(shape));
+}
+
+// Raises ValueError `message` and notes the refused shape on it. The shape goes into a note and
+// not into the message, whose text callers may match.
+std::unexpected<Raised> refuse_shape(std::string_view message, const omnar::Dims& shape) {
+    auto refused = raise(PyExc_ValueError, message);
+    // add_note works on the pending exception, so it comes after the raise.
+    add_note(shape_note(shape));
+    return refused;
+}
+
+}  // namespace
+
 // Turns a shape whose length is known only at run time into a layout of fixed rank D. Callers test
 // the rank first, as matrix_call does.
 template <std::size_t D>
@@ -18,7 +36,13 @@
     base::fatal_unless(shape.size() == D, "invariant: layout rank is checked by the caller");
     omnar::Shape<D> extents{};
     std::copy(shape.begin(), shape.end(), extents.begin());
-    return TRY_MAP(omnar::Layout<D>::c_contiguous(extents), raise_error);
+    // The array error keeps its own text; the note adds the extents that led to it.
+    const auto raise_with_shape = [&shape](const omnar::OmnarError& error) {
+        const Raised pending = raise_error(error);
+        add_note(shape_note(shape));
+        return pending;
+    };
+    return TRY_MAP(omnar::Layout<D>::c_contiguous(extents), raise_with_shape);
 }
 // The template's body is in this source file, so another rank used elsewhere needs its own
 // instantiation here.
@@ -28,7 +52,7 @@
 
 PyResult<std::array<std::size_t, 2>> require_axis_2d(const omnar::Dims& shape,
                                                      std::string_view name, std::uint64_t axis) {
-    if (shape.size() != 2) return raise(PyExc_ValueError, base::cat(name, " requires a 2D array"));
+    if (shape.size() != 2) return refuse_shape(base::cat(name, " requires a 2D array"), shape);
     // Callers index with 1 - axis, as axis_reduce does: for shape [3, 4], axis 0 keeps extent 4,
     // while axis 2 would wrap around.
     if (axis > 1)
@@ -37,7 +61,7 @@
 }
 
 PyResult<std::size_t> require_square(const omnar::Dims& shape, std::string_view name) {
-    if (shape.size() != 2) return raise(PyExc_ValueError, base::cat(name, " requires a 2D array"));
+    if (shape.size() != 2) return refuse_shape(base::cat(name, " requires a 2D array"), shape);
     // Reading shape[1] is valid only after the rank test above.
     if (shape[0] != shape[1]) {
         return raise(PyExc_ValueError, base::cat(name, " requires a square matrix, got shape ",
@@ -57,9 +81,10 @@
     auto a = TRY(args.convert(0, to_instance<PyArray>));
     const omnar::Dims& shape = a->shape;
     // The rank test short-circuits the extent reads. A [2, 3] shape is refused only when accepts
-    // is Square, with the same text as a wrong rank.
+    // is Square, with the same text as a wrong rank; the note on the exception, which gives the
+    // rank and the shape, tells the two apart.
     if (shape.size() != 2 || (accepts == MatrixKind::Square && shape[0] != shape[1])) {
-        return raise(PyExc_ValueError, refusal);
+        return refuse_shape(refusal, shape);
     }
     auto layout = TRY(row_major_layout<2>(shape));
     // shape refers into the array that a holds, so a is moved only once the layout is built.
